The storage tests compare texels only for a texture that loads a whole image. Nothing reads the stored texels after loading just an area of that image, or after updating a rectangle that does not start at the corner. A wrong row length or offset there could go unnoticed. We want both cases checked against what OpenGL holds, with storage of the requested size and with storage rounded up to powers of two. An area reaching past the right and bottom edges belongs there too, as does an update with null pixels. The whole-image checks must stay as strict.

The whole-image test already has the means I need. It reads the level back with storedTexels, checks the width and height of the storage, and compares each row with the source pixels. However, the comparison is written into the test body for one image: the numbers 12 and 5 appear in the loop bounds and in the offsets. An area or an update cannot use it without copying the loop and changing those numbers.

Partial uploads deserve this check because two row lengths are involved in them. When a whole image fills a storage of its own size, source rows and stored rows are equally long, so much can go wrong without showing. When an area is loaded, its rows are shorter than the image's rows, and in a rounded-up storage they are also shorter than the stored rows. An update in the middle of a texture adds an offset along both axes.

A concrete area shows what a mistake would look like. In the 12 x 5 image, the area at (3, 1) with size 7 x 3 has rows that start at bytes 60, 108 and 156 of the packed pixels, each 28 bytes long. If an upload took the area's rows as contiguous, its second row would start at byte 88, which is pixel (10, 1) instead of (3, 2). The size of the texture would still be 7 x 3, so only the texels can reveal the error.

I move the comparison into a helper of the fixture, expectTexels, which takes the texture, the expected storage size and the expected pixels in packed rows. It derives the row length and the row count from getSize(), so the same code serves 12 x 5, 7 x 3 and 4 x 3. The whole-image test then passes its own pixels, with 12 x 5 or 16 x 8 as the storage size, and these are the values it checks today.

The helper is also stricter about a storage of the wrong size. The present loop stops at the stored height, but it does not guard against a storage that is too narrow. With a storage of 8 x 5, for example, the buffer has 160 bytes, and row 4 starts at byte 128 and is read up to byte 176. I use ASSERT_EQ for the storage width and height, so that a mismatch ends the helper before any row is read. Such a mismatch fails the test today as well, so no check becomes weaker.

A third assertion compares the number of expected bytes with the size that the texture reports. It protects the expected side of the loop in the same way. If an area were clipped to an unexpected size, the helper would report the two byte counts instead of running past the end of the expected pixels. The area test also checks getSize() directly, so the failure says which dimension is wrong.

ASSERT_EQ returns only from the function that contains it, which matters for a helper. Here that is harmless, because every call to expectTexels is either the last statement of a test or is followed by an independent load. The helper returns void, as the macro requires. The row comparison stays an EXPECT_EQ with the row number in its message, so one run still lists every wrong row.

storedTexels needs a current context, and the whole-image test holds a ContextGuard for that reason. The new tests make no raw OpenGL calls of their own, so I put a guard inside expectTexels. Guards nest, and a nested one reuses the context that is already current, so the whole-image test reads from the same context as before. The helper unbinds the texture as storedTexels does, and the whole-image test calls it after the caller's binding has been checked.

The choice of storage now sits at the start of the whole-image test, where it skips on a driver without non-power-of-two textures or switches the feature off. Repeating these lines in each new test would invite one of them to forget the switch and silently test the same storage twice. I move them to SetUp, where GTEST_SKIP also prevents the test body from running. The condition and the skip message stay the same.

For the new cases I derive a suite, PartialUploads, from WholeImageUploads. It inherits the image, its pixels, the storage parameter and the helper. Adding the cases to the existing suite would need less code, but the name and the comment of that suite speak of whole images. Renaming it would change test names that a filter may use. A derived suite with its own instantiation leaves the existing names alone.

The area test loads two areas. The first is the 7 x 3 one, which lies inside the image and touches none of its edges, so both offsets matter. Its storage is 7 x 3, or 8 x 4 when it is rounded up. The second starts at (8, 2) and asks for 100 x 100, so only 4 columns and 3 rows remain. Its storage is 4 x 3, or 4 x 4 when rounded up, which makes a case where only the height changes. I leave out areas with a negative corner, because how those are clipped is a separate question.

The update test must start from known contents, since the contents of a newly created texture are undefined. It therefore loads the whole image and then writes the image's top-left 3 x 2 pixels at (9, 3), which is exactly the bottom-right corner of the texture. In the packed expectation those two rows go to bytes 180 and 228, and the second ends at byte 240, the end of the pixels. In a storage 16 texels wide the same rows belong at bytes 228 and 292, so the two parameters really exercise different positions.

Comparing all 12 x 5 texels after the update matters as much as comparing the rectangle. It shows that the neighbours keep their values, which a check of the six replaced texels alone would miss. Texture documents that null pixels are ignored, so the same test also makes an update with a null pointer at (0, 0), with a rectangle that fits. The final comparison then covers that call too. I do not assert anything about the identifier after it, because the documentation does not spell that out.

The expected pixels come from a small function, part, that cuts a rectangle out of the packed source with plain iterator arithmetic. It shares no code with the library, so an error in the upload cannot hide in the expectation. Patching the expectation for the update uses std::copy_n, which needs the algorithm header. The comment at the top gains a mention of updates, since they are now a subject of their own. Everything here is test code, and the library needs no change for it.

@@ -1,6 +1,6 @@
 // Textures on the system's driver: the size rules and their messages, the
 // power-of-two fallback (the loader's flag stands for a driver without it), loading
-// from images, identifiers, and pixel-coordinate binding.
+// from images, updates of a part, identifiers, and pixel-coordinate binding.
 #include "graphics/DrawingSupport.hpp"
 #include "graphics/ImageFixtures.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -332,6 +333,15 @@
         EXPECT_TRUE(image.loadFromFile(folder.write("odd.png", zk::test::encodePng(12, 5, 4, pixels))));
     }
 
+    // Gives every test of the suite the storage that its parameter stands for.
+    void SetUp() override
+    {
+        if (GetParam() && !zk::priv::GLFLAG_ARB_texture_non_power_of_two)
+            GTEST_SKIP() << "the driver has no non-power-of-two textures";
+        if (!GetParam())
+            withoutNonPowerOfTwo();
+    }
+
     // The texture's storage as OpenGL holds it, with its size.
     static zk::test::Bytes storedTexels(const Texture& texture, GLint& width, GLint& height)
     {
@@ -348,6 +358,30 @@
         return stored;
     }
 
+    // Checks the size of the storage, then the texels of the texture's own size against RGBA rows
+    // packed without padding. Like storedTexels, it leaves no texture bound.
+    static void expectTexels(const Texture& texture, const Vector2u& storage, const zk::test::Bytes& expected)
+    {
+        zk::ContextGuard guard;
+        GLint width = 0;
+        GLint height = 0;
+        const zk::test::Bytes stored = storedTexels(texture, width, height);
+        const int rowBytes = static_cast<int>(texture.getSize().x) * 4;
+        const int rows = static_cast<int>(texture.getSize().y);
+        // ASSERT is used because a wrong size would make the loop read past the end of a buffer.
+        ASSERT_EQ(static_cast<unsigned int>(width), storage.x);
+        ASSERT_EQ(static_cast<unsigned int>(height), storage.y);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows * rowBytes));
+        for (int y = 0; y < rows; ++y)
+        {
+            // Stored rows are as wide as the storage: with 12 columns in a width of 16, row 1 starts
+            // at byte 64 there but at byte 48 in the source. The padding has no expected value.
+            const auto row = stored.begin() + y * width * 4;
+            const auto source = expected.begin() + y * rowBytes;
+            EXPECT_EQ(zk::test::Bytes(row, row + rowBytes), zk::test::Bytes(source, source + rowBytes)) << "row " << y;
+        }
+    }
+
     zk::test::TemporaryFolder folder;
     zk::test::Bytes pixels;
     zk::Image image;
@@ -355,12 +389,6 @@
 
 TEST_P(WholeImageUploads, StoreTheImagesPixelsAndKeepTheCallersBinding)
 {
-    const bool nonPowerOfTwo = GetParam();
-    if (nonPowerOfTwo && !zk::priv::GLFLAG_ARB_texture_non_power_of_two)
-        GTEST_SKIP() << "the driver has no non-power-of-two textures";
-    if (!nonPowerOfTwo)
-        withoutNonPowerOfTwo();
-
     // Keeps one context current for the raw OpenGL calls and the load, since the binding being
     // checked belongs to that context.
     zk::ContextGuard guard;
@@ -378,27 +406,62 @@
     EXPECT_EQ(texture.getSize(), Vector2u(12, 5));
     EXPECT_GT(texture.getCacheId(), before);
 
-    GLint width = 0;
-    GLint height = 0;
-    const zk::test::Bytes stored = storedTexels(texture, width, height);
-    EXPECT_EQ(width, nonPowerOfTwo ? 12 : 16);
-    EXPECT_EQ(height, nonPowerOfTwo ? 5 : 8);
-    // The EXPECT on the height does not stop the test, so the second condition keeps a too small
-    // storage from being read past its end.
-    for (int y = 0; y < 5 && y < height; ++y)
-    {
-        // Rows are as wide as the storage, so with a width of 16 row 1 starts at byte 64 here but
-        // at byte 48 in the source. Only the first 12 texels are compared; the padding has no
-        // expected value.
-        const auto row = stored.begin() + y * width * 4;
-        const auto expected = pixels.begin() + y * 12 * 4;
-        EXPECT_EQ(zk::test::Bytes(row, row + 12 * 4), zk::test::Bytes(expected, expected + 12 * 4)) << "row " << y;
-    }
+    expectTexels(texture, GetParam() ? Vector2u(12, 5) : Vector2u(16, 8), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, WholeImageUploads, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "OfTheImagesSize" : "RoundedUpToPowersOfTwo";
+                         });
+
+// Areas of the same image and updates of a part of the texture, in the same two storages. Their
+// rows are shorter than the image's or the texture's, so a wrong row length or offset shows.
+class PartialUploads : public WholeImageUploads
+{
+protected:
+    // The image's pixels inside the rectangle, which must fit, as packed rows.
+    zk::test::Bytes part(int left, int top, int width, int height) const
+    {
+        zk::test::Bytes result;
+        for (int y = top; y < top + height; ++y)
+        {
+            const auto row = pixels.begin() + (y * 12 + left) * 4;
+            result.insert(result.end(), row, row + width * 4);
+        }
+        return result;
+    }
+};
+
+TEST_P(PartialUploads, AnAreaStoresItsOwnPixels)
+{
+    Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(image, zk::IntRect(3, 1, 7, 3)));
+    EXPECT_EQ(texture.getSize(), Vector2u(7, 3));
+    expectTexels(texture, GetParam() ? Vector2u(7, 3) : Vector2u(8, 4), part(3, 1, 7, 3));
+    // From (8, 2) only 4 columns and 3 rows remain.
+    ASSERT_TRUE(texture.loadFromImage(image, zk::IntRect(8, 2, 100, 100)));
+    EXPECT_EQ(texture.getSize(), Vector2u(4, 3));
+    expectTexels(texture, GetParam() ? Vector2u(4, 3) : Vector2u(4, 4), part(8, 2, 4, 3));
+}
+
+TEST_P(PartialUploads, AnUpdateReplacesItsRectangleAndNothingElse)
+{
+    Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(image));
+    // The image's top-left pixels go to the texture's bottom-right corner.
+    const zk::test::Bytes corner = part(0, 0, 3, 2);
+    texture.update(corner.data(), 3, 2, 9, 3);
+    // Null pixels are ignored, so the top-left corner keeps its texels.
+    texture.update(nullptr, 3, 2, 0, 0);
+    zk::test::Bytes expected = pixels;
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(corner.begin() + y * 3 * 4, 3 * 4, expected.begin() + ((y + 3) * 12 + 9) * 4);
+    expectTexels(texture, GetParam() ? Vector2u(12, 5) : Vector2u(16, 8), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, PartialUploads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "OfTheSizeAskedFor" : "RoundedUpToPowersOfTwo";
                          });
 
 // Far out, left + width (or top + height) would overflow and seem to fit.
